decimalText takes any double, but it goes wrong once the value times ten to the requested places no longer fits a signed 64-bit integer. At six places that starts near 9.2 trillion, and the caller then gets the digits of an unrelated number, possibly with the wrong sign. Large finite values should be written as the number they are, keeping any fraction they carry to the requested places and no trailing zeros. Infinities and NaN, which today also produce arbitrary digits, should read "inf", "-inf" and "nan". Texts for values that already fit must stay the same.

decimalText clamps decimals to 0 through kMostDecimals and passes the value to scaled, which multiplies it by kScale[d], rounds the product and casts it to qint64. Text::fixed then writes that count with a point in the right place. The cast is only defined when the rounded product fits a qint64. Nothing checks this, and for a product of 2^63 or more in magnitude, an infinity or a NaN, the conversion is undefined behaviour.

In practice the outcome depends on the processor. On x86-64 the usual conversion instruction returns the smallest qint64 for anything it cannot represent. Text::fixed then sees a negative count, writes a minus sign and evaluates -count, which overflows as well. So decimalText(9500000000000.25, 6) has a product of about 9.5e18, above the limit of about 9.22e18, and typically comes out as "-9223372036854.775808". A positive number has turned into a different, negative one, and the text gives no hint that anything failed.

The limit depends on the number of places. At 0 places it is about 9.2e18, while at 6 places it is only about 9.2e12. Ordinary colour numbers are far below either. However, the colour space conversions are deliberately unbounded and keep numbers outside sRGB as they are, so an extreme input can probably reach this function. Its contract speaks of a number rounded to a count of places and names no upper bound, so I treat this as a bug here and not as misuse by a caller.

The first thing I need is a test that runs before the cast. countFits compares the absolute product with 2^63, which a double represents exactly, using a strict less-than. A double below that bound still fits after std::round, because doubles that large are whole already. A NaN fails the comparison, and a product that overflows to infinity fails it too, so one condition covers every value that must not reach scaled. When it holds, decimalText goes through scaled and fixed as before.

Clamping the count to the qint64 range would be shorter, but it would still print the wrong number, only with the right sign. Sending every value through QString::number with the requested places is also tempting. That would bring back trailing zeros that have to be stripped, and it could round halves differently from scaled, which would put existing texts at risk. I prefer to leave the normal path's arithmetic alone and give only the oversized values their own route.

Oversized values fall into two groups. From 2^53 on, a double has no fraction, so the requested places contribute nothing and QString::number(value, 'f', 0) gives the whole number. It also gives "inf", "-inf" and "nan" for the non-finite values, which is a clear answer where there are no digits to write. Returning its QString directly matters for length as well: the largest doubles have more than three hundred digits, and Text is meant for short forms built in place.

Below 2^53 a value can overflow the count and still carry a fraction, as 9500000000000.25 does. This happens only with 4 or more places, because at 3 places the limit of about 9.22e15 is already above 2^53. Here I split the absolute value with std::modf, which is exact, and round only the fraction with scaled. A carry into the whole part cannot occur: every value in this group is above 2^43, so its fraction is a multiple of 1/512 and is at most 511/512, about 0.998. At 4 or more places that never rounds up to 1, and a comment records this so that nobody looks for the missing carry.

Writing such a split number needs the whole part and the fraction separately, whereas fixed takes only one combined count. I therefore move the digit writing into a Text member, parts, and let fixed divide its count by the power of ten and call it. The fraction loop starts at the highest place and stops when nothing remains, so it keeps leading zeros and drops trailing ones without a search for the lowest nonzero digit.

Because fixed also serves the texts built from integer counts, its results must not change. A count of 500 at 3 places becomes whole 0 and fraction 500, giving "0.5" as it does now. A count of -5 at 3 places gives "-0.005", and a count of zero gives "0" without a point. With 0 places the divisor is 1, so the fraction is always zero and the loop never starts, which means the place value of 0 there is never used as a divisor.

Tests should pin decimalText(9500000000000.25, 6) as "9500000000000.25", its negative counterpart with a leading minus, 1e13 at 6 places as "10000000000000", and 1e20 at 0 and 6 places as "100000000000000000000". They should also cover both infinities and NaN. Beside these belong ordinary values such as 0.5 at 3 places and -0.0004 at 3 places, which must remain "0.5" and "0", plus a fraction with inner zeros such as 1.005 at 3 places. The round trip over the colour forms is still worth running, since those forms share fixed.

@@ -17,7 +17,18 @@
 constexpr int kMostDecimals = 6;
 constexpr std::array<double, kMostDecimals + 1> kScale = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// A number rounded to d places as the integer count of its last place (half away from zero).
+// The counts of scaled() are below 2^63, and doubles of 2^53 and more have no fraction.
+constexpr double kCountLimit = 9223372036854775808.0;
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Whether value at d places can be counted by scaled(); never for an infinity or a NaN.
+bool countFits(double value, int d)
+{
+    return std::abs(value * kScale[d]) < kCountLimit;
+}
+
+// A number rounded to d places as the integer count of its last place (half away from zero); the count
+// has to fit.
 qint64 scaled(double value, int d)
 {
     return qint64(std::round(value * kScale[d]));
@@ -46,17 +57,26 @@
     {
         if (count < 0)
             *this << '-';
+        const quint64 size = quint64(count < 0 ? -count : count);
+        const quint64 unit = quint64(kScale[d]);
+        return parts(size / unit, size % unit, d);
+    }
+    // whole + fraction / 10^d, fraction being below 10^d; trailing zeros and point dropped.
+    Text &parts(quint64 whole, quint64 fraction, int d)
+    {
         std::array<char, 24> digits{};
         int n = 0;
-        for (quint64 v = quint64(count < 0 ? -count : count); v != 0 || n <= d; v /= 10)
-            digits[n++] = char('0' + v % 10);
-        int last = 0; // the lowest place written
-        while (last < d && digits[last] == '0')
-            ++last;
-        for (int i = n - 1; i >= last; --i) {
-            if (i == d - 1)
-                *this << '.';
-            *this << digits[i];
+        do {
+            digits[n++] = char('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+        while (n > 0)
+            *this << digits[--n];
+        if (fraction != 0)
+            *this << '.';
+        for (quint64 place = quint64(kScale[d]) / 10; fraction != 0; place /= 10) {
+            *this << char('0' + fraction / place);
+            fraction %= place;
         }
         return *this;
     }
@@ -78,6 +98,21 @@
     std::array<char, kCapacity> m_chars{};
     int m_size = 0;
 };
+
+// A number whose count at d places does not fit; "inf", "-inf" or "nan" for one that is not finite.
+QString largeText(double value, int d)
+{
+    if (!(std::abs(value) < kWholeFrom))
+        return QString::number(value, 'f', 0);
+    // Only 4 or more places get here, with values above 2^43: the fraction is a multiple of 1/512 and
+    // never rounds up to a whole.
+    double whole = 0;
+    const double fraction = std::modf(std::abs(value), &whole);
+    Text text;
+    if (value < 0)
+        text << '-';
+    return text.parts(quint64(whole), quint64(scaled(fraction, d)), d).toString();
+}
 
 struct Numbers
 {
@@ -211,6 +246,8 @@
 QString decimalText(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMostDecimals);
+    if (!countFits(value, decimals))
+        return largeText(value, decimals);
     Text text;
     return text.fixed(scaled(value, decimals), decimals).toString();
 }
